The mixer audio tests mostly count how many channels play, so they cannot tell which sound is on them. A source that ignored its second clip would still pass the replacement test. Looping, effects ending by themselves, and two sources being paused and stopped independently are not checked either, nor is a long clip that several sources wait for.

Please make the tests establish which clips are playing in these cases, and that clips of different sample rates and channel counts keep their length. All existing checks should stay, and the audio code itself should not change.

The weakness shows best in AnotherClipOnTheSameSourceReplacesTheFirst. It builds two clips of two seconds each, plays both on source 1, and expects Mix_Playing(-1) to be 1. That count is what a correct replacement gives, but it is also what I would get if the second play call did nothing. The test name promises that the second clip takes over, and the assertion does not prove it.

The one-shot test has a similar limit. It counts three playing channels and one paused channel, and a comment says that the effects carry on. The counts do show that only one channel is paused. They do not show that the effects reach their end while the music is held, or that the music is what remains afterwards.

What I need is a way to ask the mixer what is on its channels. SDL_mixer already offers it: Mix_GetChunk returns the chunk of a channel, and the chunk's alen is its size in the device's format. Mix_QuerySpec gives the rate, format and channel count of that device, so dividing alen by the bytes per second yields the clip's length. If each test gives its clips different lengths, the length identifies the clip.

I prefer this to comparing the chunk's buffer with the clip's samples. MixerAudio plays some clips from a converted copy and others straight from their own samples, so a pointer or byte comparison would depend on which path a clip takes. The length in seconds is the same on both paths. It also needs nothing new from MixerAudio, whose clip table is private and should stay so.

The helper, playingLengths, walks the channels that Mix_AllocateChannels(-1) reports, skips the ones that do not play, rounds each length to whole seconds and sorts the result. Rounding matters because resampling may add or lose a few frames. Sorting matters because the tests should not care which channel number a source receives. A paused channel still counts as playing for SDL_mixer, so a paused clip appears in the list, and the tests use Mix_Paused separately where that state matters.

For the replacement test I give the first clip two seconds and the second clip four. Suppose the second play call were ignored: the present assertion sees 1 and passes, whereas the new one sees {2} where it expects {4} and fails. Assuming a device at 44100 Hz with two 16-bit channels, one second is 176400 bytes, so the four-second clip has about 705600 bytes and rounds to 4. The count of 1 stays as well, since it also rules out both clips sounding together.

Looping needs a clip that reaches its end, and waiting several seconds for that would slow the tests down. At present tone takes its length as an int, so 0.5 would become 0 and the clip would have no samples. With a double, 0.5 seconds at 22050 Hz in mono gives 11025 samples. The existing calls that pass 1, 2 or 3 convert exactly and produce the same number of samples as before.

The loop test then plays the same half-second clip three ways: looping on source 1, once on source 2, and as a one-shot. After all three are confirmed to be playing, it waits until at most one channel remains. Stopping source 1 must then leave zero channels. If the loop flag were ignored, the looping source, which starts first, would be finished by then, so either the count would already be 0 or the channel left over would belong to something else and survive the stop.

Waiting on real playback calls for care. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. So waitForPlaying polls the channel count and gives up after five seconds, which is ten times the length of the half-second clip. It makes no assertion of its own; the checks after it fail if the sounds never end.

The same wait sharpens the one-shot test. After its current checks I pause the music again and wait for the effects to finish. The list must then be {3}, the length of the music, with one channel still paused. This confirms what the comment about the effects claims, and it costs about one second because the effect clip lasts one second.

Independence between sources deserves a test of its own. Two looping clips of three and two seconds play on sources 1 and 2. Pausing the first and stopping the second must leave {3}, still paused. Playing the second again must bring back {2, 3} without waking the first. Finally, stopping the paused source must leave {2}, which covers stopping from the paused state.

Conversion can be pinned down with the same helper. A clip played at the wrong rate, or with its channels miscounted, would have the wrong length in the device's format. For example, a two-second stereo clip treated as mono would appear as four seconds on a stereo device. I therefore play a mono clip at 22050 Hz, a stereo clip at 44100 Hz and a mono clip at 48000 Hz, lasting one, two and four seconds, and expect {1, 2, 4}.

For deferred clips, MixerAudio keeps the waiting plays per source, and finishMaking promises that the plays which waited have started. So three sources can wait for one clip, with the second paused and the third stopped meanwhile, and only the first may start. A ready three-second clip on a fourth source must sound before the deferred samples exist. The expected {2, 3} relies on deferredTone making a two-second clip, which has to be checked before I settle that number. Playing the paused source afterwards must give {2, 2, 3} with no channel paused.

I leave the volume argument alone. Whether it is applied to the channel, the chunk or the samples is MixerAudio's own choice, and a check through one of SDL_mixer's volume getters would tie the tests to that choice. The new checks rest on the AudioOutput interface and on what SDL_mixer reports, so they should hold with the audio code exactly as it stands.

@@ -2,22 +2,48 @@
 // game that goes on silently without an audio device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 #include "backends/sdl/MixerAudio.h"
 
 namespace cin {
 namespace {
 
-std::shared_ptr<ClipData> tone(const char* name, int seconds, int channels = 1, int rate = 22050) {
+std::shared_ptr<ClipData> tone(const char* name, double seconds, int channels = 1,
+                               int rate = 22050) {
     auto c = std::make_shared<ClipData>();
     c->name = name;
     c->sampleRate = rate;
     c->channels = channels;
-    c->samples.resize(size_t(rate) * size_t(seconds) * size_t(channels));
+    c->samples.resize(size_t(rate * seconds) * size_t(channels));
     for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = int16_t((i % 100) * 300 - 15000);
     return c;
+}
+
+// The lengths, in whole seconds and ascending, of the clips on the channels that play (or are
+// paused) now. Clips of different lengths can so be told apart, whatever channel they are on.
+using Lengths = std::vector<long>;
+Lengths playingLengths() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Lengths lengths;
+    const int count = Mix_AllocateChannels(-1);
+    for (int i = 0; i < count; ++i)
+        if (Mix_Playing(i)) lengths.push_back(std::lround(Mix_GetChunk(i)->alen / bytesPerSecond));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Waits until at most `count` channels play, but no longer than five seconds.
+void waitForPlaying(int count) {
+    const Uint32 start = SDL_GetTicks();
+    while (Mix_Playing(-1) > count && SDL_GetTicks() - start < 5000) SDL_Delay(5);
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -65,15 +91,66 @@
     EXPECT_EQ(Mix_Paused(-1), 1);  // the effects carry on
     audio.play(1, music, true, 1);
     EXPECT_EQ(Mix_Playing(-1), 3);
+    // With the music paused again, the effects play to their end and leave only the music.
+    audio.pause(1);
+    waitForPlaying(1);
+    EXPECT_EQ(playingLengths(), (Lengths{3}));
+    EXPECT_EQ(Mix_Paused(-1), 1);
 }
 
 TEST_F(MixerAudioTest, AnotherClipOnTheSameSourceReplacesTheFirst) {
     MixerAudio audio(log);
     ASSERT_TRUE(audio.open());
-    auto first = tone("first", 2), second = tone("second", 2);
+    auto first = tone("first", 2), second = tone("second", 4);
     audio.play(1, first, true, 1);
+    EXPECT_EQ(playingLengths(), (Lengths{2}));
     audio.play(1, second, false, 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playingLengths(), (Lengths{4}));
+}
+
+TEST_F(MixerAudioTest, EachSourceIsPausedAndStoppedOnItsOwn) {
+    MixerAudio audio(log);
+    ASSERT_TRUE(audio.open());
+    auto music = tone("music", 3), rain = tone("rain", 2);
+    audio.play(1, music, true, 1);
+    audio.play(2, rain, true, 1);
+    EXPECT_EQ(playingLengths(), (Lengths{2, 3}));
+    audio.pause(1);
+    audio.stop(2);
+    EXPECT_EQ(playingLengths(), (Lengths{3}));
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio.play(2, rain, true, 1);
+    EXPECT_EQ(playingLengths(), (Lengths{2, 3}));
+    EXPECT_EQ(Mix_Paused(-1), 1);  // the music does not wake up with the rain
+    audio.stop(1);
+    EXPECT_EQ(playingLengths(), (Lengths{2}));
+}
+
+TEST_F(MixerAudioTest, OnlyTheLoopingSourcePlaysOnPastTheEndOfItsClip) {
+    MixerAudio audio(log);
+    ASSERT_TRUE(audio.open());
+    auto blip = tone("blip", 0.5);
+    audio.play(1, blip, true, 1);
+    audio.play(2, blip, false, 1);
+    audio.playOneShot(2, blip, 1);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    waitForPlaying(1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.stop(1);  // the one left is the looping source
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, ClipsOfDifferentFormatsKeepTheirLength) {
+    MixerAudio audio(log);
+    ASSERT_TRUE(audio.open());
+    auto low = tone("low", 1, 1, 22050);
+    auto stereo = tone("stereo", 2, 2, 44100);
+    auto high = tone("high", 4, 1, 48000);
+    audio.play(1, low, true, 1);
+    audio.play(2, stereo, true, 1);
+    audio.play(3, high, true, 1);
+    EXPECT_EQ(playingLengths(), (Lengths{1, 2, 4}));
 }
 
 TEST_F(MixerAudioTest, ClipsThatCannotPlayAreSkipped) {
@@ -137,6 +214,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MixerAudioTest, SourcesWaitingForOneDeferredClipStartEachByItsOwnState) {
+    MixerAudio audio(log);
+    ASSERT_TRUE(audio.open());
+    std::promise<void> go;
+    AudioClip music = deferredTone(go.get_future().share());
+    auto rain = tone("rain", 3);
+    for (uint64_t source = 1; source <= 3; ++source) audio.play(source, music, true, 1);
+    audio.play(4, rain, true, 1);
+    EXPECT_EQ(playingLengths(), (Lengths{3})) << "a clip that is ready does not wait";
+    audio.pause(2);
+    audio.stop(3);
+    go.set_value();
+    audio.finishMaking();
+    EXPECT_EQ(playingLengths(), (Lengths{2, 3}));
+    audio.play(2, music, true, 1);
+    EXPECT_EQ(playingLengths(), (Lengths{2, 2, 3}));
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
 TEST_F(MixerAudioTest, WithoutADeviceTheGameRunsSilentlyAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     MixerAudio audio(log);
